The palette tests compare strings in memory only. None of them saves a palette to a real folder, so the promises `writePaletteFiles` makes about the two files on the disk go unchecked.

Please add tests that save and look at what is there afterwards: the bytes of both files, leftovers in the folder, a name file from an earlier version or an interrupted save, stamps passed from one save to the next, a file changed meanwhile, a read-only file, and a missing folder. A mistake here would cost users their palettes or names. The program itself stays as it is.

The tests for the writer stop at the text it produces. The golden comparison takes `paletteFileText`, `colourNameFileText` and `colourNameBlock` and compares their strings with stored files, and the read-back test passes those strings straight to the readers. The only file access is the `std::ifstream` in `golden`, which reads test data. A save, however, is more than its two strings. It touches two files in a fixed order, and an error between them is where a user could lose something.

`palette_file.h` is precise about that operation. `writePaletteFiles` writes the name file with the new names and then the old ones, then the palette, then the name file with the new names alone. With `known` stamps it must refuse with stage `Changed` when a file is no longer the one the caller knew, and after a failure the old pair must still be there. Each of these promises can be observed from outside by saving into a folder and reading it back, so I can pin them down without knowing how the function is built.

I want a fixture rather than paths made up in each test. Every case needs an empty folder, most need a way to list it or a way to compare the pair, and these parts are identical. The fixture is called `PaletteDisk` because googletest does not allow `TEST` and `TEST_F` in one suite, so the new cases cannot join `PaletteWriter` or `ColourNames`. I still place each one beside the in-memory test whose subject it continues, so that a reader finds the text rule and the disk rule together.

The folder lies under `::testing::TempDir()` and carries the name of the running test. If the tests are run in parallel as separate processes, two different cases therefore never share a folder. `SetUp` removes the folder before creating it, because a run that was killed would otherwise leave files that make the next listing wrong. `TearDown` removes it again.

Reading a file back needs what `golden` already does: open in binary, record a failure if the file cannot be opened, and return the bytes. I move that into `bytesOf`, which takes a full path, and let `golden` call it. For `three.pal`, `golden` opens `HW_LISTS_TESTDATA` plus `/three.pal` both before and after this, and returns the same bytes. The one difference is that a failed open now reports the whole path instead of the bare name, which is more useful once files live in two places.

`expectPair` compares bytes rather than parsed values. A name file that still held the old block after the new one would give the right names through `readColourNames`, since that function picks the block by its check line. Only a byte comparison with `colourNameBlock(names, colours)` shows that the old block is gone. Both sides go through `visible`, so a failure prints the line ends as text.

The listing of the folder is a second check that the bytes cannot replace. The atomic write goes through a temporary file named after the target with `.saving-` in it, and such a file must not survive either a success or a refusal. `entries` returns all the names in a `std::set`, so the order in which the file system gives them does not matter. After the golden save it has to be exactly `three.nam` and `three.pal`.

Two starting states deserve their own cases. The first is a name file from an earlier version, which holds `Sky` and `Sea` and no check line; after a save with `Sky` and `Sand` it must be one block with a check line. The second is what an interrupted save can leave: the old palette beside a name file with the new block and then the old one. For the colours `0xFF0000` and `0x00FF00` that file must still give `Ice` and `Moss`, and after a further save with three other colours only the block of those three may remain.

For the stamps I start from `paletteStampsOf` on files that do not exist, so the first save already runs with a `known` that says both are missing. Three saves follow, each taking the `written` stamps of the one before. If `written` described a file before it was finally put in place, it would differ from `paletteStampsOf` straight after the save, and the following save would be refused as `Changed`. I compare both stamps with `==` inside `EXPECT_TRUE`, because `Stamp` has that operator but no printed form worth reading.

The conflict case changes one file of the pair behind the saver's back, first the palette and then the name file. It appends `9 9 9` with CR LF, which makes the file seven bytes longer. That matters because a stamp holds size and times, and two writes in quick succession could fall within one tick of a coarse clock; the size differs in any case. The save of the single colour 3 named `Other` must then answer `Changed`, and both files must hold the bytes they had just before it.

For a failure in the middle I considered putting a folder where one of the files should be. I reject that, because it mainly tests how a directory is read, and the header makes no statement about this. A read-only file is a documented refusal, said to hold for everyone alike, so the case should also work for a privileged user. With the palette locked, the name file comes first in the order and has to end up with its old bytes; with the name file locked, the palette must not be replaced. In both rounds `expectPair` must find the old colours 1 and 2 with `One` and `Two`.

That case uses the overload that returns `bool` with an `error` string, and so does the one for a folder that does not exist. I only require the text to be non-empty, since the wording comes from the system and varies. For the missing folder, the listing must also be empty, which shows that no folder was created on the way. I say nothing about `error` after a success, because the declaration does not promise anything there.

Line breaks in names are covered in memory already, but a save is the moment when they would do harm. `"Dusk\r\nred"` and `"Sand"` for two colours must come back from the name file as `Dusk  red`, with two blanks, and `Sand`. If the save wrote the CR LF as it stands, the block would have three lines for two colours.

The rest is small. `<filesystem>` and `<set>` join the includes, and the comment at the top has to mention the pair on the disk, since it lists what the tests cover. No existing check is altered or loosened, and no other file is involved. I leave out crashing a save on purpose, because that would need a hook inside the writer; the leftover state it produces is covered by building it by hand.

@@ -1,11 +1,14 @@
 // The palette file and its name file: what the reader takes from a file,
-// what it refuses, and the bytes the writer makes.
+// what it refuses, the bytes the writer makes, and the pair of files that a
+// save leaves on the disk.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,14 @@
 // Opened in binary so that the CR and LF bytes arrive unchanged on platforms that would translate
 // them. A file that can't be opened is recorded as a failure by EXPECT_TRUE, yet the test goes on
 // with an empty string.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string golden(const std::string& name) {
-  std::ifstream in(std::string(HW_LISTS_TESTDATA) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(in.good()) << name;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return bytesOf(std::string(HW_LISTS_TESTDATA) + "/" + name);
 }
 
 // CR and LF shown, so that a failing comparison reads as text.
@@ -39,6 +46,52 @@
 RGBLong rgb(int r, int g, int b) {
   return r + 256 * g + 65536 * b;
 }
+
+void putBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// A folder of its own for each test that saves to the disk, named after the test so that tests
+// running at the same time keep apart.
+class PaletteDisk : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("palette_disk_" + test);
+    std::filesystem::remove_all(folder_); // what a killed run left
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string at(const std::string& name) const { return (folder_ / name).string(); }
+
+  // All names in the folder, so that a temporary file left behind shows.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  void save(const std::string& path, const std::vector<RGBLong>& colours,
+            const std::vector<std::string>& names) {
+    const atomicfile::Result result = writePaletteFiles(path, colours, names);
+    EXPECT_EQ(result.stage, atomicfile::Result::Written) << result.reason();
+  }
+
+  // Bytes, not parsed names: a second block left in the name file would not change the names.
+  void expectPair(const std::string& path, const std::vector<RGBLong>& colours,
+                  const std::vector<std::string>& names) {
+    EXPECT_EQ(visible(bytesOf(path)), visible(paletteFileText(colours)));
+    EXPECT_EQ(visible(bytesOf(paletteNameFile(path))), visible(colourNameBlock(names, colours)));
+  }
+
+private:
+  std::filesystem::path folder_;
+};
 
 TEST(PaletteLine, ReadsNumbersAsTheLineGivesThem) {
   struct Case {
@@ -155,6 +208,16 @@
     // the right size is enough.
     EXPECT_EQ(readColourNames(c.bytes, std::vector<RGBLong>(c.count)), c.names);
   }
+}
+
+// Earlier versions wrote the names alone; a save over such a file adds the check line.
+TEST_F(PaletteDisk, ASaveReplacesANameFileWithoutACheckLine) {
+  const std::vector<RGBLong> colours = {rgb(1, 2, 3), rgb(4, 5, 6)};
+  const std::string path = at("Old.pal");
+  putBytes(path, paletteFileText(colours));
+  putBytes(paletteNameFile(path), colourNameFileText({"Sky", "Sea"}));
+  save(path, colours, {"Sky", "Sand"});
+  expectPair(path, colours, {"Sky", "Sand"});
 }
 
 // A name file of blocks gives the names of the block whose check line is
@@ -210,6 +273,22 @@
   }
 }
 
+// A save that was killed can leave the old palette beside a name file with the new block and then
+// the old one. The old palette still finds its names, and the next save keeps only its own block.
+TEST_F(PaletteDisk, ASaveClearsTheBlocksOfAnInterruptedOne) {
+  const std::vector<RGBLong> before = {0xFF0000, 0x00FF00};
+  const std::vector<RGBLong> interrupted = {0x0080FF};
+  const std::vector<RGBLong> next = {0x336699, 0xCCCCCC, 0};
+  const std::string path = at("Cold.pal");
+  putBytes(path, paletteFileText(before));
+  putBytes(paletteNameFile(path),
+           colourNameBlock({"Sun"}, interrupted) + colourNameBlock({"Ice", "Moss"}, before));
+  EXPECT_EQ(readColourNames(bytesOf(paletteNameFile(path)), before),
+            (std::vector<std::string>{"Ice", "Moss"}));
+  save(path, next, {"Dusk", "", "Ink"});
+  expectPair(path, next, {"Dusk", "", "Ink"});
+}
+
 TEST(PaletteWriter, WritesTheGoldenFiles) {
   const std::vector<RGBLong> colours = {rgb(255, 128, 0), 0, rgb(18, 52, 86)};
   EXPECT_EQ(visible(paletteFileText(colours)), visible(golden("three.pal")));
@@ -218,6 +297,14 @@
             visible(golden("three-checked.nam")));
   EXPECT_EQ(visible(paletteFileText({})), visible(golden("empty.pal")));
   EXPECT_EQ(colourNameFileText({}), golden("empty.nam"));
+}
+
+TEST_F(PaletteDisk, ASaveMakesTheGoldenPairAndNothingElse) {
+  const std::string path = at("three.pal");
+  save(path, {rgb(255, 128, 0), 0, rgb(18, 52, 86)}, {"Orange", "1", "Deep sea"});
+  EXPECT_EQ(visible(bytesOf(path)), visible(golden("three.pal")));
+  EXPECT_EQ(visible(bytesOf(at("three.nam"))), visible(golden("three-checked.nam")));
+  EXPECT_EQ(entries(), (std::set<std::string>{"three.nam", "three.pal"}));
 }
 
 TEST(PaletteWriter, WhatItWritesReadsBack) {
@@ -232,6 +319,27 @@
             std::optional(std::vector<RGBLong>{rgb(255, 128, 0), 0, rgb(18, 52, 86)}));
 }
 
+// The first save knows both files as missing; each later one knows what the save before it wrote.
+TEST_F(PaletteDisk, TheStampsOfOneSaveServeTheNext) {
+  const std::string path = at("Warm.pal");
+  PaletteStamps known = paletteStampsOf(path);
+  EXPECT_FALSE(known.palette.exists);
+  EXPECT_FALSE(known.names.exists);
+  for (const RGBLong colour : {1, 2, 3}) {
+    SCOPED_TRACE(colour);
+    const std::vector<RGBLong> colours = {colour, 0};
+    const std::vector<std::string> names = {"Save " + std::to_string(colour), ""};
+    PaletteStamps written;
+    const atomicfile::Result result = writePaletteFiles(path, colours, names, &known, &written);
+    EXPECT_EQ(result.stage, atomicfile::Result::Written) << result.reason();
+    expectPair(path, colours, names);
+    const PaletteStamps now = paletteStampsOf(path);
+    EXPECT_TRUE(written.palette == now.palette);
+    EXPECT_TRUE(written.names == now.names);
+    known = written;
+  }
+}
+
 TEST(PaletteWriter, ALineBreakInANameCannotShiftTheLaterNames) {
   // Each CR and each LF becomes one blank, hence two blanks in "Dusk  red". Written as it stands,
   // that CR LF would make four lines for three colours, and the block would be refused.
@@ -239,6 +347,13 @@
   const std::vector<RGBLong> colours = {1, 2, 3};
   EXPECT_EQ(readColourNames(colourNameBlock(names, colours), colours),
             (std::vector<std::string>{"Dusk  red", "Sea blue", "Sand"}));
+}
+
+TEST_F(PaletteDisk, ALineBreakInANameStaysOutOfTheNameFile) {
+  const std::string path = at("Dusk.pal");
+  save(path, {1, 2}, {"Dusk\r\nred", "Sand"});
+  EXPECT_EQ(readColourNames(bytesOf(paletteNameFile(path)), {1, 2}),
+            (std::vector<std::string>{"Dusk  red", "Sand"}));
 }
 
 TEST(PaletteFiles, NameFileAndBuiltInNames) {
@@ -281,5 +396,49 @@
   }
 }
 
+TEST_F(PaletteDisk, AFileChangedMeanwhileStopsTheSave) {
+  const std::string path = at("Warm.pal");
+  const std::string nameFile = paletteNameFile(path);
+  for (const std::string& changed : {path, nameFile}) {
+    SCOPED_TRACE(changed);
+    save(path, {1, 2}, {"One", "Two"});
+    const PaletteStamps known = paletteStampsOf(path);
+    // A line more, so that the size tells the files apart even where the clock is coarse.
+    putBytes(changed, bytesOf(changed) + "9 9 9\r\n");
+    const std::string paletteBefore = bytesOf(path);
+    const std::string namesBefore = bytesOf(nameFile);
+    const atomicfile::Result result = writePaletteFiles(path, {3}, {"Other"}, &known);
+    EXPECT_EQ(result.stage, atomicfile::Result::Changed);
+    EXPECT_EQ(visible(bytesOf(path)), visible(paletteBefore));
+    EXPECT_EQ(visible(bytesOf(nameFile)), visible(namesBefore));
+    EXPECT_EQ(entries(), (std::set<std::string>{"Warm.nam", "Warm.pal"}));
+  }
+}
+
+// Whichever of the two files refuses the save, neither may be left with the new contents.
+TEST_F(PaletteDisk, AReadOnlyFileLeavesTheOldPair) {
+  using std::filesystem::perms;
+  const std::string path = at("Warm.pal");
+  for (const std::string& locked : {path, paletteNameFile(path)}) {
+    SCOPED_TRACE(locked);
+    save(path, {1, 2}, {"One", "Two"});
+    std::filesystem::permissions(locked,
+                                 perms::owner_read | perms::group_read | perms::others_read);
+    std::string error;
+    EXPECT_FALSE(writePaletteFiles(path, {3}, {"Other"}, error));
+    EXPECT_FALSE(error.empty());
+    expectPair(path, {1, 2}, {"One", "Two"});
+    EXPECT_EQ(entries(), (std::set<std::string>{"Warm.nam", "Warm.pal"}));
+    std::filesystem::permissions(locked, perms::owner_write, std::filesystem::perm_options::add);
+  }
+}
+
+TEST_F(PaletteDisk, ASaveIntoAMissingFolderSaysWhy) {
+  std::string error;
+  EXPECT_FALSE(writePaletteFiles(at("missing/Warm.pal"), {3}, {"Other"}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(entries().empty());
+}
+
 } // namespace
 } // namespace huewright
